The print dialog should print on the sheet's paper unless the user chooses another in the page setup. That fails when the user opens the page setup of one printer, then switches to a second printer and accepts without opening the page setup there. The job then goes out on the second printer's default paper, which the user has never been shown, and the sheet no longer fits its page. In that case the job should use the sheet's paper. A paper chosen in the page setup of the printer that finally prints must still be kept.

The print dialog puts the printer's default paper into the printer even when the page setup is never opened, and the comment above `PageSetupWatch` says so. The present code works around this in two ways. It selects the sheet's paper when a page setup is shown, and after the dialog it restores the sheet's paper if no page setup was opened. The second part depends entirely on `opened`, a plain bool that becomes true at the first show event of a `QPrintPropertiesDialog` and is not set back anywhere in the handler.

The flag covers the whole run of the print dialog, but the question it answers belongs to one printer. The handler's own comment states that each printer chosen gets a page setup of its own. So once the user has looked at the first printer's page setup, `opened` is true for every printer chosen afterwards, including those whose page setup stays closed. The restoring condition contains `!watch.opened`, so it is then skipped.

Take a sheet on A4 and a second printer whose default is Letter. The user opens the page setup of the first printer, closes it, picks the second printer and accepts. The dialog leaves Letter in the printer, `opened` is true, the condition is false, and the job prints on Letter. If the user does the same without that first look, `opened` is false, Letter is not equivalent to A4, and `setPageSize` restores A4. Looking at a printer that is not used in the end should not change the outcome.

What I need to know is whether the page setup that belongs to the final printer was opened. Qt should destroy the old page setup when another printer is chosen, so the lifetime of the object already carries the answer. A `QPointer<QObject>` to the page setup last shown becomes null when that object is destroyed. If it is still set after the dialog returns, the user has seen the paper of the printer that prints. That Qt 6.4 deletes the old page setup at this point, rather than keeping it hidden, is the one assumption I have to check against the library.

I considered remembering the printer's name at the show event and comparing it afterwards. That breaks when the user goes from the first printer to the second and back to the first: the name matches, yet the page setup now in use is a new one that was never opened. It would also depend on when the dialog writes the name into the printer. Clearing the bool when the printer combo box changes would need another lookup by internal object name, and the class already leans on Qt internals more than I like.

The pointer also makes the `kPreset` property unnecessary. That property exists so that a page setup opened a second time keeps the paper the user picked in it. Comparing `openedSetup_` with `watched` gives the same result: a reopened page setup is the one already remembered, so it is left alone, while a new one differs and starts on the sheet's paper. Even if a new page setup is allocated at the old address, the pointer was cleared in between, so the comparison still treats it as new. With one member doing both jobs, the two conditions in `eventFilter` collapse into one.

The timing of the question matters. The page setup goes away with the print dialog, so asking after `dialog` is destroyed would always say that nothing was opened and would overwrite a real choice. In `askToPrint` the check comes right after `dialog.exec()`, while `dialog` is still in scope, so the pointer is valid there. I want a comment on the accessor and another at the check, because this is easy to break by moving code around.

With the new condition, the A4 example ends with a null `openedSetup_`, so Letter is replaced by A4. If the user instead opens the second printer's page setup and picks A5, the pointer is set, the condition is false, and A5 stays. When no page setup is opened the pointer is null from the start, which gives the same result as `opened` being false today. A cancelled dialog still changes nothing here, since `accepted` is checked first.

The signature of `askToPrint` does not change, and its declared promise, that the paper is the sheet's unless the user chooses another, now holds for this case too. The picture's print command calls it only when no replacement dialog is supplied, so tests that answer the dialog themselves are unaffected. A test of the real dialog would need two printers with different default papers. It should pin down three sequences: look at the first printer and switch, switch and then choose a paper, and reopen the same page setup after choosing a paper.

@@ -5,6 +5,7 @@
 #include <QEvent>
 #include <QFileDialog>
 #include <QPageSize>
+#include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
 
@@ -15,29 +16,31 @@
 // Qt's print dialog (6.4) gives a CUPS printer the paper the printer has by default, not the paper the
 // printer was set up with: its page setup (the "Properties" window) starts on that paper, and accepting
 // the dialog without opening the page setup puts it in as well. This shows the sheet's paper when the
-// page setup opens, and tells whether it was opened.
+// page setup opens, and tells whether the printer chosen in the end had its page setup opened. Choosing
+// another printer destroys the page setup together with the paper picked in it, so one that was opened
+// for an earlier printer says nothing about the paper of the present one.
 class PageSetupWatch : public QObject {
 public:
     explicit PageSetupWatch(const QPageSize& paper) : paper_(paper) {}
-    bool opened = false;
+
+    // Whether the page setup of the printer chosen now was opened. Ask while the print dialog still
+    // exists: its page setup is destroyed with it.
+    bool openedForChosenPrinter() const { return !openedSetup_.isNull(); }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Show && watched->inherits("QPrintPropertiesDialog")) {
-            opened = true;
-            // Each printer chosen gets a page setup of its own; each starts on the sheet's paper once.
-            if (!watched->property(kPreset).toBool()) {
-                watched->setProperty(kPreset, true);
-                for (auto* sizes : watched->findChildren<QComboBox*>(QStringLiteral("pageSizeCombo")))
-                    selectPaper(*sizes);
-            }
+        // Each printer chosen gets a page setup of its own; each starts on the sheet's paper once. One that
+        // is opened again keeps the paper the user picked in it.
+        if (event->type() == QEvent::Show && watched->inherits("QPrintPropertiesDialog") &&
+            openedSetup_ != watched) {
+            openedSetup_ = watched;
+            for (auto* sizes : watched->findChildren<QComboBox*>(QStringLiteral("pageSizeCombo")))
+                selectPaper(*sizes);
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
-    static constexpr const char* kPreset = "quillberrySheetPaper";
-
     void selectPaper(QComboBox& sizes) const {
         for (int i = 0; i < sizes.count(); ++i) {
             const QVariant size = sizes.itemData(i);
@@ -49,6 +52,8 @@
     }
 
     QPageSize paper_;
+    // The page setup opened last; null before any is opened, and again once that one is destroyed.
+    QPointer<QObject> openedSetup_;
 };
 
 }  // namespace
@@ -62,8 +67,11 @@
     qApp->installEventFilter(&watch);
     const bool accepted = dialog.exec() == QDialog::Accepted;
     qApp->removeEventFilter(&watch);
-    // Unless the user saw the paper in the page setup, it is the sheet's.
-    if (accepted && !watch.opened && !printer.pageLayout().pageSize().isEquivalentTo(sheetPaper))
+    // Unless the user saw the paper in the page setup of the printer that prints, it is the sheet's. A page
+    // setup opened for a printer that was then given up does not count. `dialog` must still exist here, or
+    // the watch would find no page setup at all.
+    const bool paperSeen = watch.openedForChosenPrinter();
+    if (accepted && !paperSeen && !printer.pageLayout().pageSize().isEquivalentTo(sheetPaper))
         printer.setPageSize(sheetPaper);
     return accepted;
 }
